The benchmark's report gives a single line of totals for the whole key script: time, skipped Esc waits, bytes and writes. When a job gets slower or draws more, nothing tells which key is responsible, or whether it is the program's startup. Please add an optional breakdown, written to the file named by GNXBENCH_STEPS. It has one line for startup and one for each key the program takes, with the same four figures. Each key should be numbered and recognisable from the script. The existing report line keeps its format, and without the variable no breakdown is written.

Today write_report prints one line from four running totals: the time since start_ns, skipped_ns, out_bytes and writes. Those totals cover everything between the program's start and the moment the report is written. A script that opens a menu, pages through a list and leaves again therefore collapses into one set of numbers. If the byte count doubles, I can only find the key behind it by cutting the script into pieces and running each one separately.

The place where the work can be divided already exists. When the program waits for a key, poll takes the front of s.keys, moves it to s.pending and reports standard input as readable. That moment ends the work for the previous key and starts the work for the next one. A snapshot of the totals there is enough, because a key's figures are the difference between its own snapshot and the following one.

So I add a small Step record that holds the key's bytes and the totals at that instant, and a function mark that appends one. It is called once in start, right after start_ns is set, once in poll before each key is handed out, and once in write_report to close the last step. Storing snapshots rather than differences means that mark needs no knowledge of the previous step. The subtraction happens in write_steps, after the measuring is over.

Writing each line to the file as the key is taken would be simpler, but it would put file output inside the run that is being timed. Keeping the snapshots in memory costs one clock reading and one append per key. When GNXBENCH_STEPS is not set, steps_report is empty and mark returns before it does even that, so an ordinary benchmark run pays only for a check of an empty string. I use a deque for the snapshots, since the key list is one already and no new header is needed.

The breakdown also has to say which key a line belongs to. The queue holds only bytes, and I could carry a name beside them, but that would change the queue's type and the parser as well. Instead, key_name searches the existing named() table for the bytes and prints the name in braces. A key that the table does not hold is a plain character and is printed as itself. A space typed as plain text has the same bytes as the SPACE entry, so it comes out as {SPACE}, which also keeps an invisible blank out of the columns.

Bytes that are neither in the table nor printable need care. A newline in the script file, for instance at its end, would break the output line in two if it were printed raw. key_name therefore prints such a byte as its value, so a newline shows as 0x0a. With that rule a key's name never contains white space, and a shell script can split the line into fields safely. The startup line uses the word start, which cannot be confused with a key, because a named key has braces and a plain one is a single character or a hex value.

Take the script {F10}x with GNXBENCH_STEPS set, and suppose that the program writes 2000 bytes at startup, 500 after F10 and 30 after x. At present the only output is a line with out 2530. With the change that line still says out 2530, and the second file has three lines: "0 start" with out 2000, "1 {F10}" with out 500 and "2 x" with out 30. If the program ends after F10 without taking x, the file stops at line 1, since no snapshot for x was ever made.

A lone Esc deserves a thought, because the wait that follows it is skipped and probably added to skipped_ns in another branch of poll. That branch hands out no key, so it makes no snapshot, and the skipped time falls to the Esc line. This is the right owner, as that key causes the wait.

In write_report the closing mark comes before the report file is opened, so the last key is not charged for that. The sum of the steps can therefore be slightly below the total time, which still reads the clock after the file is opened. I also turn the early return on a failed fopen into a condition, so that an unwritable report does not suppress the breakdown. Because of the reported flag, both files are written at most once.

A test should run a small program under the shim with a script that has a named key, a repeated key, a space and a trailing newline. It should check the numbers and names of the lines, and that bytes and writes add up to the report's totals. The times are better checked only for being non-negative. A second run without the variable should produce the report line alone.

@@ -6,6 +6,12 @@
 //                          {ESC}, {F10}, {NAME*n}, plain text)
 //   GNXBENCH_REPORT=FILE   where the figures go, one line:
 //                          "ran MS skipped MS out BYTES writes N"
+//   GNXBENCH_STEPS=FILE    optional: where the same figures go key by key, one
+//                          line for each key the program takes:
+//                          "NR KEY ran MS skipped MS out BYTES writes N"
+//                          A key's figures run until the next key is taken or
+//                          the report is written; line 0, "start", runs from
+//                          the program's start to its first key
 //
 // A wait for a key on standard input (a poll of it with a timeout other than
 // 0) is answered at once with the next key of the script, as the bytes a
@@ -63,6 +69,13 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The totals at the moment the program takes a key. What the key cost is the
+// difference to the next step's totals.
+struct Step {
+  std::string key;  // its bytes; empty for the program's start
+  long long at_ns, skipped_ns, out_bytes, writes;
+};
+
 struct State {
   bool active = false;
   std::deque<std::string> keys;  // the bytes of each key still to come
@@ -70,6 +83,8 @@
   bool after_esc = false;
   long long start_ns = 0, skipped_ns = 0, out_bytes = 0, writes = 0;
   std::string report;
+  std::string steps_report;  // empty: no figures key by key
+  std::deque<Step> steps;
   bool reported = false;
 };
 State& st() {
@@ -115,15 +130,52 @@
   }
 }
 
+// Ends the step before and starts the one of this key.
+void mark(const std::string& key) {
+  State& s = st();
+  if (s.steps_report.empty()) return;
+  s.steps.push_back({key, now_ns(), s.skipped_ns, s.out_bytes, s.writes});
+}
+
+// A key as the script has it: {NAME} or the plain character; a byte that
+// would not show as its value (0x0a).
+std::string key_name(const std::string& key) {
+  if (key.empty()) return "start";
+  for (const auto& [name, bytes] : named())
+    if (bytes == key) return "{" + name + "}";
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (c > ' ' && c < 0x7f) return key;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", c);
+  return hex;
+}
+
+void write_steps() {
+  const State& s = st();
+  FILE* f = std::fopen(s.steps_report.c_str(), "w");
+  if (!f) return;
+  // The last step only ends the one before it.
+  for (size_t i = 0; i + 1 < s.steps.size(); ++i) {
+    const Step& a = s.steps[i];
+    const Step& b = s.steps[i + 1];
+    std::fprintf(f, "%zu %s ran %.2f skipped %.2f out %lld writes %lld\n", i, key_name(a.key).c_str(),
+                 (b.at_ns - a.at_ns) / 1e6, (b.skipped_ns - a.skipped_ns) / 1e6, b.out_bytes - a.out_bytes,
+                 b.writes - a.writes);
+  }
+  std::fclose(f);
+}
+
 void write_report() {
   State& s = st();
   if (!s.active || s.reported) return;
   s.reported = true;
-  FILE* f = std::fopen(s.report.c_str(), "w");
-  if (!f) return;
-  std::fprintf(f, "ran %.2f skipped %.2f out %lld writes %lld\n", (now_ns() - s.start_ns) / 1e6, s.skipped_ns / 1e6,
-               s.out_bytes, s.writes);
-  std::fclose(f);
+  mark("");
+  if (FILE* f = std::fopen(s.report.c_str(), "w")) {
+    std::fprintf(f, "ran %.2f skipped %.2f out %lld writes %lld\n", (now_ns() - s.start_ns) / 1e6, s.skipped_ns / 1e6,
+                 s.out_bytes, s.writes);
+    std::fclose(f);
+  }
+  if (!s.steps_report.empty()) write_steps();
 }
 
 __attribute__((constructor)) void start() {
@@ -136,8 +188,10 @@
   ss << in.rdbuf();
   parse(ss.str());
   s.report = report;
+  if (const char* steps = std::getenv("GNXBENCH_STEPS")) s.steps_report = steps;
   s.active = true;
   s.start_ns = now_ns();
+  mark("");
 }
 
 __attribute__((destructor)) void finish() { write_report(); }
@@ -153,6 +207,7 @@
     if (fds[i].fd == STDIN_FILENO && (fds[i].events & POLLIN)) in = i;
   if (!s.active || in == n) return real_poll()(fds, n, timeout);
   if (timeout != 0 && !s.after_esc && !s.keys.empty()) {
+    mark(s.keys.front());
     s.pending = s.keys.front();
     s.keys.pop_front();
     s.after_esc = s.pending == "\x1b";
